A posted log line longer than 8192 bytes is cut, but the log gives no sign of it. A script author who prints a big table or string sees text that simply stops, and may take that for what the script printed. When the shown text of a posted line ends at that limit, the log should say so right there. Lines within the limit should look as they do now.

`post` builds each line in one `FixedText` of `headerBytes + maxPostedBytes`. The time and the console flag fill the 9 header bytes, which leaves 8192 bytes for the text. `FixedText::append` leaves out what does not fit and backs off so that it never splits a character. It also records the cut in `wasCut()`, but `post` never asks for it. The call still returns true, so neither the caller nor the reader of the log learns that the end is missing. `LuaScriptHost.cpp` calls `post` without using the result, so the log itself is the place where the cut has to show.

I put a short mark, " [line cut]", into the posted bytes right after the text. The alternative is to set a second bit in the flag byte and let `appendPosted` write the mark. That would change the reading side too, and it would get one case wrong. `textFromLua` reads only up to the first zero byte, so a long string with an early zero shows nothing beyond that zero, and the cut hides nothing from the reader. A mark stored behind the text disappears together with the rest in that case, whereas a flag would report a cut that made no visible difference.

The mark needs room that the text cannot take. If I only enlarged the one buffer, the text would run into the extra bytes and the mark would no longer fit. So the message first goes into its own `FixedText<maxPostedBytes>`, which cuts it at the same point as today, and is then copied behind the header into a buffer with 11 bytes more. The price is a second buffer of about 8 KB on the stack and one more copy. There is still no allocation, which matters because `post` may run on the audio thread.

Take 9000 letters "x". Today the queue entry holds the header and 8192 of them, and the message simply ends there; with the change, " [line cut]" follows those 8192 letters. Take "a" followed by 4096 "é", which is 8193 bytes. The limit falls inside the last "é", so both versions keep 8191 bytes, and the new one adds the mark after the last whole character. A message of exactly 8192 bytes fits, so `wasCut()` is false and its entry is the same as before.

The comment on `queueBytes` has to follow, because the longest entry grows from 8201 to 8212 bytes. With the queue's 4-byte size header that is 8216 bytes, and seven such entries still fit in 64 KB while eight do not. Tests should pin down a message of 8192 bytes without the mark, one of 8193 bytes with it, a cut inside a two-byte character, and a long message with an early zero byte that shows no mark. Any existing test that compares the whole text of an overlong posted line still has to be checked, since that text now ends differently.

@@ -13,9 +13,13 @@
 {
 namespace
 {
-// Each posted line: the time (ms since 1970), the console flag, then the UTF-8 text.
+// Each posted line: the time (ms since 1970), the console flag, then the UTF-8 text, with the cut
+// mark behind it when the text was longer than maxPostedBytes.
 constexpr std::size_t headerBytes = sizeof (juce::int64) + 1;
-// A full-length line takes 9 + 8192 = 8201 bytes, so at most seven such lines can wait at once.
+// Tells the reader of the log that the end of a posted line is missing.
+constexpr char cutMark[] = " [line cut]";
+constexpr std::size_t cutMarkBytes = sizeof (cutMark) - 1;
+// A cut line takes up to 9 + 8192 + 11 = 8212 bytes, so at most seven such lines can wait at once.
 constexpr int queueBytes = 64 * 1024;
 } // namespace
 
@@ -52,12 +56,21 @@
 
 bool ScriptLog::post (const char* utf8, std::size_t numBytes, bool isConsoleInput) noexcept
 {
-    FixedText<headerBytes + maxPostedBytes> line;
     const juce::int64 when = clock().toMilliseconds();
     const char flag = isConsoleInput ? 1 : 0;
+
+    // The text is cut in a buffer of its own, so it can never take the room kept for the mark.
+    FixedText<maxPostedBytes> message;
+    message.append (utf8, numBytes);
+
+    FixedText<headerBytes + maxPostedBytes + cutMarkBytes> line;
     line.append (reinterpret_cast<const char*> (&when), sizeof (when));
     line.append (&flag, 1);
-    line.append (utf8, numBytes);
+    line.append (message.data(), message.size());
+    // The text is read up to its first zero byte. A mark behind such a byte stays unseen, which is
+    // right: the part that was cut would not have been shown either.
+    if (message.wasCut())
+        line.append (cutMark, cutMarkBytes);
 
     if (queue.push (reinterpret_cast<const juce::uint8*> (line.data()), (int) line.size()))
         return true;
